The rectangle tests check many operations on some of their sides only, so a comparison or sum that goes wrong on one side or axis could pass. These are small operations that someone may well tighten for speed, and the tests should catch a slip when that happens. Please cover the sides separately for point and rectangle containment, for including points, for intersecting, and for strips that stop just short when subtracting. Also cover off-centre and single-axis dilation and erosion, finite mirrors, turns and shears, and turned half-planes and strips. The library's behaviour stays as it is.

`BoundingRect` is built from very short operations: a few comparisons for containment, a minimum and a maximum for union and intersection, and corner sums for dilation. Code like that is a natural target for tuning, for example by folding comparisons together or by moving fewer corners in `transform`. I cannot make anything faster from a test file, so the useful step here is to make sure that such tuning cannot change a result unnoticed. That means looking at each operation and asking which side or axis could be wrong while the checks still pass.

Point containment shows the problem most plainly. For the rectangle (0, 1)-(3, 2), the present checks accept the corners (3, 2) and (0, 1), refuse (3.5, 2), and refuse a point whose x is NaN. Suppose the comparison with the minimum x were lost. The two corners are still accepted, (3.5, 2) still fails against the maximum x, and the NaN still fails that same comparison. All four checks pass with a quarter of the work missing.

With the new lines, the point (-1e-30, 1.5) has to be refused, and it can be refused only because of the minimum x. The other three sides get a point just beyond them in the same way, while the remaining coordinate stays well inside. For those I use `std::nextafter`, which the `<cmath>` functions provide, so the checks also say that no tolerance is allowed. On the left side I use -1e-30f instead, because the nearest float below zero is subnormal, and a floating-point mode that treats subnormals as zero would turn the check into one about the mode.

Points that lie on a side but not on a corner deserve the same care. The corners (3, 2) and (0, 1) already touch every bound once, but always two at a time. The new points (0, 1.5), (3, 1.5), (1, 1) and (1, 2) hold one coordinate strictly inside, so a strict comparison slipped into one bound points straight at the side concerned.

Containment of a rectangle has the same gap. The only finite rectangle refused so far is (2, 3)-(11, 5), which sticks out on the right. I add one that sticks out at the top, one on the left and one at the bottom, each with its other coordinates within the square. I also ask a small rectangle whether it contains the square, which must be false because both of the square's corners lie outside it.

For union, `RectIntoRect` lowers the minimum y to -1 and raises the maximum x to 3, and it leaves the minimum x and the maximum y where they were. The new cases include points that move exactly one side of (0, 0)-(1, 2), plus a point inside that moves none. A rectangle that surrounds the start value on all four sides, with a coordinate of different magnitude on each, then covers the path for a rectangle argument. Distinct magnitudes matter, because equal ones would hide a value taken from the wrong axis.

`Overlapping` in the intersection table moves the minimum x to 1 and the maximum y to 1, while the other two sides stay. I cut (0, 0)-(4, 6) back once from each direction, using arguments that reach far beyond it on the other three sides. A region value that cuts right and top together does the same for the path through the hull. Two further cases sit at the boundary between touching and disjoint: a shared side leaves the line (1, 0)-(1, 1), and rectangles apart in x alone leave the corners (2, 0) and (1, 1), which are crossed on one axis only.

Subtraction is where a shortcut is most tempting, because a side moves only when the cut spans the whole of the other axis. `NarrowerStrip` stops short on the left of a bottom strip, and that is a single one of the eight ways in which a strip can fall short. The new cases take the other seven. For the cut (-1, -1)-(9, 5), the column from x = 9 to x = 10 keeps its full height, so the bounds of what remains are still (0, 0)-(10, 10). An implementation that forgot to compare the right end would move the minimum y to 5 and fail.

I leave the expectation for those seven cases entirely on the rule that the result must still hold every point of the difference. The base interface documents that rule, and the leftover sliver touches both ends of the axis being cut, so no smaller rectangle is allowed. I do not add a case where the cut equals the rectangle itself, because there the exact crossed corners would depend on details that the documentation does not settle.

The Minkowski operations need arguments that do not lie around the origin. `DilateByRegion` uses (-1, -1)-(1, 2), which straddles it. Dilating the unit square by (1, 2)-(3, 5) must give (1, 2)-(4, 6), and eroding (0, 0)-(10, 20) by the same argument must give (-1, -2)-(7, 15). The erosion result reaches below zero, which looks odd at first, but it follows from the definition: x = -1 shifted by the range 1 to 3 gives 0 to 2, which is inside. A version that assumed a symmetric argument would not produce it. Dilating a rectangle by itself also shows that reading the argument while writing the result is harmless.

`outset` and `inset` get cases with a zero on one axis. Zero satisfies the documented condition that refuses negative and NaN components, so the call must go through, and the axis with the zero must keep its two sides. An inset by (1, 3) completes this with two different distances.

For finite transformations, the present table has a subtler weakness. `FiniteQuarterTurn` and `FiniteScaleAndShear` can both be answered by moving only the minimum and maximum corners. For the shear, (0, 0) goes to (0, 0) and (1, 1) goes to (3, 3), and that already is the expected rectangle. With `matrix(1, -1, 0, 1)` and (1, 2)-(3, 5) the two corners go to (-1, 2) and (-2, 5), which would suggest (-2, 2)-(-1, 5). The true bounds come from the other two corners, (1, 5) and (3, 2), and are (-4, 2)-(1, 5). The new shear case therefore forbids a two-corner shortcut for general matrices, while the mirrors and turns make sure that such a shortcut, if taken for axis-aligned matrices, still sorts its results.

The unbounded shapes follow the same idea. The region x >= 0, y <= 5 is turned only one way at present, so I send it through the axis swap, the turn back and the half turn. Under the half turn it becomes x <= 0, y >= -5. In all of these a zero entry meets an infinite coordinate, so a shortcut that multiplies without care yields a NaN, and equality with the expected rectangle fails.

I keep nearly everything as rows in the existing tables instead of writing new fixtures. The table tests already compare the corners exactly, and the row names turn a failure into a statement about one side. Containment has no such table and only needs a boolean, so its checks stay inside the two tests that already build a suitable rectangle. All finite expected values are small integers, so the sums are exact and no rounding question comes up.

@@ -49,7 +49,17 @@
     EXPECT_FALSE(r.isEmpty());
     EXPECT_TRUE(r.contains(float2(3, 2)));
     EXPECT_TRUE(r.contains(float2(0, 1)));
+    // On one side at a time, with the other coordinate strictly inside.
+    EXPECT_TRUE(r.contains(float2(0, 1.5f)));
+    EXPECT_TRUE(r.contains(float2(3, 1.5f)));
+    EXPECT_TRUE(r.contains(float2(1, 1)));
+    EXPECT_TRUE(r.contains(float2(1, 2)));
     EXPECT_FALSE(r.contains(float2(3.5f, 2)));
+    // Each side refuses by itself, and from just beyond it: there is no tolerance.
+    EXPECT_FALSE(r.contains(float2(-1e-30f, 1.5f)));
+    EXPECT_FALSE(r.contains(float2(std::nextafter(3.f, 4.f), 1.5f)));
+    EXPECT_FALSE(r.contains(float2(1, std::nextafter(1.f, 0.f))));
+    EXPECT_FALSE(r.contains(float2(1, std::nextafter(2.f, 3.f))));
     // Comparisons with NaN are false, so a point has to be accepted for passing the bounds; a test
     // that only rejects points beyond a bound would let this one in.
     EXPECT_FALSE(r.contains(float2(kNaN, 1.5f)));
@@ -168,6 +178,20 @@
      float2(0, 0), float2(1, 5)},
     {"RectIntoRect", rect(0, 0, 1, 1), [](BoundingRect& r) { r.include(rect(2, -1, 3, 0.5f)); },
      float2(0, -1), float2(3, 1)},
+    // A point beyond one side moves that side and leaves the other three.
+    {"PointToTheLeft", rect(0, 0, 1, 2), [](BoundingRect& r) { r.include(float2(-3, 1)); },
+     float2(-3, 0), float2(1, 2)},
+    {"PointToTheRight", rect(0, 0, 1, 2), [](BoundingRect& r) { r.include(float2(4, 1)); },
+     float2(0, 0), float2(4, 2)},
+    {"PointBelow", rect(0, 0, 1, 2), [](BoundingRect& r) { r.include(float2(0.5f, -5)); },
+     float2(0, -5), float2(1, 2)},
+    {"PointAbove", rect(0, 0, 1, 2), [](BoundingRect& r) { r.include(float2(0.5f, 6)); },
+     float2(0, 0), float2(1, 6)},
+    {"PointInside", rect(0, 0, 1, 2), [](BoundingRect& r) { r.include(float2(0.5f, 1)); },
+     float2(0, 0), float2(1, 2)},
+    // A different distance on every side, so that no side can stand in for another.
+    {"RectAround", rect(0, 0, 1, 2), [](BoundingRect& r) { r.include(rect(-3, -5, 4, 6)); },
+     float2(-3, -5), float2(4, 6)},
     {"EmptyRectIntoRect", rect(0, 0, 1, 1), [](BoundingRect& r) { r.include(crossedRect()); },
      float2(0, 0), float2(1, 1)},
     // An empty rectangle takes the corners of a rectangle argument as they are.
@@ -192,6 +216,23 @@
 const RectChange kIntersectCases[] = {
     {"Overlapping", rect(0, 0, 2, 2), [](BoundingRect& r) { r.intersect(rect(1, -1, 3, 1)); },
      float2(1, 0), float2(2, 1)},
+    // The argument reaches far beyond three sides and cuts back the fourth.
+    {"CutsTheLeft", rect(0, 0, 4, 6), [](BoundingRect& r) { r.intersect(rect(1, -9, 9, 9)); },
+     float2(1, 0), float2(4, 6)},
+    {"CutsTheRight", rect(0, 0, 4, 6), [](BoundingRect& r) { r.intersect(rect(-9, -9, 3, 9)); },
+     float2(0, 0), float2(3, 6)},
+    {"CutsTheBottom", rect(0, 0, 4, 6), [](BoundingRect& r) { r.intersect(rect(-9, 2, 9, 9)); },
+     float2(0, 2), float2(4, 6)},
+    {"CutsTheTop", rect(0, 0, 4, 6), [](BoundingRect& r) { r.intersect(rect(-9, -9, 9, 5)); },
+     float2(0, 0), float2(4, 5)},
+    {"RegionCutsRightAndTop", rect(0, 0, 4, 6),
+     [](BoundingRect& r) { r.intersect(region(-9, -9, 3, 5)); }, float2(0, 0), float2(3, 5)},
+    // Closed rectangles that share a side have that line in common, which is not empty.
+    {"SharedSide", rect(0, 0, 1, 1), [](BoundingRect& r) { r.intersect(rect(1, 0, 2, 1)); },
+     float2(1, 0), float2(1, 1)},
+    // Apart in x alone: only the x corners cross.
+    {"DisjointInX", rect(0, 0, 1, 1), [](BoundingRect& r) { r.intersect(rect(2, 0, 3, 1)); },
+     float2(2, 0), float2(1, 1)},
     // Disjoint rectangles leave the crossed corners, which count as empty.
     {"Disjoint", rect(0, 0, 1, 1), [](BoundingRect& r) { r.intersect(rect(2, 2, 3, 3)); },
      float2(2, 2), float2(1, 1)},
@@ -230,6 +271,22 @@
      float2(10, 10)},
     {"NarrowerStrip", rect(0, 0, 10, 10), subtracting(rect(1, -1, 11, 5)), float2(0, 0),
      float2(10, 10)},
+    // The other strips that stop 1 short at one end: the sliver left there keeps its full length,
+    // and with it the bounds.
+    {"BottomStripMissesRight", rect(0, 0, 10, 10), subtracting(rect(-1, -1, 9, 5)), float2(0, 0),
+     float2(10, 10)},
+    {"TopStripMissesLeft", rect(0, 0, 10, 10), subtracting(rect(1, 5, 11, 11)), float2(0, 0),
+     float2(10, 10)},
+    {"TopStripMissesRight", rect(0, 0, 10, 10), subtracting(rect(-1, 5, 9, 11)), float2(0, 0),
+     float2(10, 10)},
+    {"LeftStripMissesBottom", rect(0, 0, 10, 10), subtracting(rect(-1, 1, 3, 11)), float2(0, 0),
+     float2(10, 10)},
+    {"LeftStripMissesTop", rect(0, 0, 10, 10), subtracting(rect(-1, -1, 3, 9)), float2(0, 0),
+     float2(10, 10)},
+    {"RightStripMissesBottom", rect(0, 0, 10, 10), subtracting(rect(7, 1, 11, 11)), float2(0, 0),
+     float2(10, 10)},
+    {"RightStripMissesTop", rect(0, 0, 10, 10), subtracting(rect(7, -1, 11, 9)), float2(0, 0),
+     float2(10, 10)},
     {"Inside", rect(0, 0, 10, 10), subtracting(rect(2, 2, 3, 3)), float2(0, 0), float2(10, 10)},
     {"CornerNotch", rect(0, 0, 10, 10), subtracting(rect(-1, -1, 3, 3)), float2(0, 0),
      float2(10, 10)},
@@ -260,6 +317,21 @@
      float2(1, 1), float2(0, 0)},
     {"DilateByRegion", rect(0, 0, 1, 1), [](BoundingRect& r) { r.dilate(region(-1, -1, 1, 2)); },
      float2(-1, -1), float2(2, 3)},
+    // An argument away from the origin also shifts the result: x = -1 is kept by the erosion
+    // because -1 plus the range 1 to 3 gives 0 to 2, which lies inside.
+    {"DilateOffCentre", rect(0, 0, 1, 1), [](BoundingRect& r) { r.dilate(rect(1, 2, 3, 5)); },
+     float2(1, 2), float2(4, 6)},
+    {"ErodeOffCentre", rect(0, 0, 10, 20), [](BoundingRect& r) { r.erode(rect(1, 2, 3, 5)); },
+     float2(-1, -2), float2(7, 15)},
+    {"DilateByItself", rect(1, 2, 3, 5), [](BoundingRect& r) { r.dilate(r); }, float2(2, 4),
+     float2(6, 10)},
+    {"InsetPerAxis", rect(0, 0, 10, 20), [](BoundingRect& r) { r.inset(float2(1, 3)); },
+     float2(1, 3), float2(9, 17)},
+    // Zero is a valid offset and leaves its axis alone.
+    {"OutsetInXOnly", rect(0, 0, 1, 1), [](BoundingRect& r) { r.outset(float2(2, 0)); },
+     float2(-2, 0), float2(3, 1)},
+    {"InsetInYOnly", rect(0, 0, 10, 20), [](BoundingRect& r) { r.inset(float2(0, 3)); },
+     float2(0, 3), float2(10, 17)},
     {"DilateByNowhere", rect(0, 0, 1, 1), [](BoundingRect& r) { r.dilate(BoundingRect()); },
      kNowhereMin, kNowhereMax},
     {"NowhereDilatedStaysNowhere", BoundingRect(),
@@ -361,6 +433,14 @@
     {"FiniteQuarterTurn", kQuarterTurn, rect(0, 0, 2, 1), rect(-1, 0, 0, 2)},
     {"FiniteScaleAndShear", matrix(2, 1, 0, 3), rect(0, 0, 1, 1), rect(0, 0, 3, 3)},
     {"FiniteToAPoint", VOR::float2x2(0.f), rect(1, 2, 3, 4), rect(0, 0, 0, 0)},
+    {"FiniteAxisSwap", kAxisSwap, rect(1, 2, 3, 5), rect(2, 1, 5, 3)},
+    {"FiniteQuarterTurnBack", kQuarterTurnBack, rect(1, 2, 3, 5), rect(2, -3, 5, -1)},
+    {"FiniteHalfTurn", kHalfTurn, rect(1, 2, 3, 5), rect(-3, -5, -1, -2)},
+    {"FiniteMirrorOfX", matrix(-1, 0, 0, 1), rect(1, 2, 3, 5), rect(-3, 2, -1, 5)},
+    {"FiniteMirrorOfY", matrix(1, 0, 0, -1), rect(1, 2, 3, 5), rect(1, -5, 3, -2)},
+    // x - y is smallest at (1, 5) and largest at (3, 2): moving only the minimum and the maximum
+    // corner would give -2 to -1 instead of -4 to 1.
+    {"FiniteShearNeedsAllCorners", matrix(1, -1, 0, 1), rect(1, 2, 3, 5), rect(-4, 2, 1, 5)},
     {"PlaneIdentity", kIdentity, kPlane, kPlane},
     {"PlaneAxisSwap", kAxisSwap, kPlane, kPlane},
     {"PlaneQuarterTurn", kQuarterTurn, kPlane, kPlane},
@@ -370,7 +450,12 @@
     {"PlaneShear", matrix(1, 1, 0, 1), kPlane, kPlane},
     {"PlaneToAPoint", VOR::float2x2(0.f), kPlane, rect(0, 0, 0, 0)},
     {"HalfPlaneQuarterTurn", kQuarterTurn, rect(0, -kInf, kInf, 5), rect(-5, 0, kInf, kInf)},
+    {"HalfPlaneAxisSwap", kAxisSwap, rect(0, -kInf, kInf, 5), rect(-kInf, 0, 5, kInf)},
+    {"HalfPlaneQuarterTurnBack", kQuarterTurnBack, rect(0, -kInf, kInf, 5),
+     rect(-kInf, -kInf, 5, 0)},
+    {"HalfPlaneHalfTurn", kHalfTurn, rect(0, -kInf, kInf, 5), rect(-kInf, -5, 0, kInf)},
     {"StripAxisSwap", kAxisSwap, rect(-kInf, 0, kInf, 1), rect(0, -kInf, 1, kInf)},
+    {"StripQuarterTurn", kQuarterTurn, rect(-kInf, 0, kInf, 1), rect(-1, -kInf, 0, kInf)},
     {"EmptyBecomesNowhere", kQuarterTurn, crossedRect(), BoundingRect()},
 };
 
@@ -383,7 +468,13 @@
     const BoundingRect square = rect(0, 0, 10, 10);
     EXPECT_TRUE(square.contains(rect(0, 0, 10, 10)));
     EXPECT_TRUE(square.contains(rect(2, 3, 4, 5)));
+    // Sticking out on one side is enough to refuse: right, top, left and bottom in turn.
     EXPECT_FALSE(square.contains(rect(2, 3, 11, 5)));
+    EXPECT_FALSE(square.contains(rect(2, 3, 4, 11)));
+    EXPECT_FALSE(square.contains(rect(-1, 3, 4, 5)));
+    EXPECT_FALSE(square.contains(rect(2, -1, 4, 5)));
+    // Both corners of the square lie outside the smaller rectangle.
+    EXPECT_FALSE(rect(2, 3, 4, 5).contains(square));
     // An empty rectangle is judged by its corners.
     EXPECT_FALSE(square.contains(BoundingRect()));
     // The corners of nowhere are infinite, which the closed plane includes; those of
